The Thin Old Archives window lists the runs a rule would delete by path and size, but gives no way to look inside one. Before agreeing to a permanent deletion, a user has to find the folder by hand in a file manager. Let the user open the current run's folder straight from the list, by mouse or keyboard, and say so when it cannot be opened.

The window's button box holds a Thin button and a Close button, and the connections beside them cover thinning, closing and the check box. The list of runs has no connection there, so double-clicking a row or pressing Enter on it leads nowhere. Someone unsure about a run such as /backups/pc/2023/4/5/14-05 has to retype or navigate to that path elsewhere before answering a question about deleting it.

I add an Open Run button with the object name cmdOpen, and route the list's itemActivated signal to that button's click. Double-click, Enter on a row and the button then share one handler, and the button makes the feature discoverable. A context menu would also work, but the window has CloseOnEscape, and Escape in a popup belonging to the list might close the whole dialog; a button avoids that question. The button joins the loop that switches off autoDefault and default, because otherwise Enter in a number box could trigger it, which would break the rule stated in the comment there.

For the opening itself I use openDocument from the platform's shell rather than open. It always hands the path to xdg-open and never starts it as a program, which suits a path read from the store. It also lets a test replace the shell and record the path. It returns false both for a path that does not exist and when xdg-open cannot be started, so I raise a single path/file access error naming the run instead of guessing which happened. connectTelling turns that error into a message box, as it already does for Thin. The show command has no meaning on Linux, so a named constant of 1 is enough.

The handler takes the current row as an index into m_plan.toDelete, which matches the existing comment that a run's position is the same as its row. The button starts disabled and follows currentItemChanged, so it is enabled only while the list has a current item. Replanning clears the list, and that should report a null current item and disable the button again; this is worth checking in a test. With the third row current, the handler reads toDelete.at(2) and opens that run's path. If that folder has disappeared since the list was made, the user gets a message naming the path, and the list stays as it was.

A test should install a fake shell and check that cmdOpen is disabled when the window opens, that making a row current enables it, and that a click passes exactly that run's path to openDocument. Activating a row should produce one call with the same path, not two. With a fake shell returning false, the prompt should be told once and no exception should escape. Changing a number so that the list is rebuilt should leave the button disabled until a row is current again. Neither thinning nor the saved rule is involved, since opening a run only reads the plan.

@@ -71,6 +71,17 @@
 // A run whose size could not be measured shows "?" and is left out of the total.
 QString sizeText(std::optional<std::uint64_t> bytes) { return bytes ? megabytesText(*bytes) : QStringLiteral("?"); }
 
+// The show command a folder is opened with; it has no meaning on Linux.
+constexpr int kShowNormal = 1;
+
+// Opens a run's folder in the desktop's file manager; raises 75 naming it when that fails (the
+// folder is gone, or the opener could not be started).
+void openRun(const std::string &path)
+{
+    if (!platform().shell->openDocument(path, kShowNormal))
+        throw err::pathFileAccess(path);
+}
+
 std::shared_ptr<ScheduledTaskService> scheduledTasks()
 {
     return ObjectRegistry::create<ScheduledTaskService>(progid::ScheduledTasks);
@@ -127,10 +138,14 @@
     auto *buttons = new QDialogButtonBox(this);
     m_thin = buttons->addButton(tr("&Thin"), QDialogButtonBox::ActionRole); // no accept role: never the default
     m_thin->setObjectName(QStringLiteral("cmdThin"));
+    QPushButton *open = buttons->addButton(tr("&Open Run"), QDialogButtonBox::ActionRole);
+    open->setObjectName(QStringLiteral("cmdOpen"));
+    open->setToolTip(tr("Open the current run's folder in the file manager"));
+    open->setEnabled(false); // until a run in the list is the current one
     QPushButton *close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("cmdClose"));
     // Enter completes a typed number; it never thins or closes.
-    for (QPushButton *button : {m_thin, close}) {
+    for (QPushButton *button : {m_thin, open, close}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
@@ -147,6 +162,15 @@
     m_sizes = new RunSizes(this, [this](std::size_t index, std::optional<std::uint64_t> bytes) { sizeMeasured(index, bytes); });
     connectTelling(m_thin, &QPushButton::clicked, this, &frmThinArchives::cmdThin_Click);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // A run can be looked into before it is deleted: by the button, or by a double-click or Enter
+    // on its row, which click the button. The button is enabled only while a run is current.
+    connect(m_runs, &QTreeWidget::currentItemChanged, open,
+            [open](QTreeWidgetItem *current) { open->setEnabled(current != nullptr); });
+    connect(m_runs, &QTreeWidget::itemActivated, open, &QPushButton::click);
+    connectTelling(open, &QPushButton::clicked, this, [this](frmThinArchives *) {
+        const auto row = static_cast<std::size_t>(m_runs->currentIndex().row());
+        openRun(m_plan.toDelete.at(row).path);
+    });
     connectTelling(m_afterBackup, &QCheckBox::toggled, this, &frmThinArchives::chkAfterBackup_Toggled);
     preview();
 }
